The killed-run test for extraction destinations undoes the run only by calling recoverInterruptedRuns itself. In practice the more usual path is that someone extracts into the same folder again, and that next run has to clear up before it writes. This file doesn't check that path, so a leftover folder or temporary from the killed run could go unnoticed here. Please cover it for both writing modes. Afterwards the destination should hold what stood there before, an empty folder included, plus the next run's own entries, and nothing else of the killed run.

The present test forks a child, which runs an all-or-nothing extraction with KilledAtTheLastEntry as its listener and leaves through _exit once the last entry is finished. The parent then calls recoverInterruptedRuns and compares the folder with the snapshot taken beforehand. That pins down the explicit way of undoing a killed run. ZipReader::run also promises that a writing run first removes what killed runs left in its destination, and this test never starts a second run after the kill.

The gap matters because the second run writes into the same tree that it has to clean. If it skipped the recovery, folders of the killed run would stay beside its own. If it recovered too late or too eagerly, it could lose a folder that stood before, or one it had just made itself. A comparison made after recoverInterruptedRuns alone can't tell any of these apart, since nothing is written after the undoing.

The new case needs the same killed child, so I move the fork and the wait into a helper, runKilledAtItsLastEntry, and let both tests call it. Copying the block would be quicker, but two copies of the fork handling would have to be kept in step. The helper returns a bool because the ASSERT macros of GoogleTest only work in functions returning void. Each test therefore asserts on the result, and the message about the run not being killed at its last entry stays with the assertion in the present test.

Writing the helper also shows a small weakness in the present check. If fork fails, child is -1, and waitpid(-1) with no other children returns -1 as well, so ASSERT_EQ passes. The status is still 0, which on the usual platforms reads as a clean exit with code 0, so the second assertion passes too. The test then fails only at the check for keep/new, whose message says that the run made no folder. With child > 0 as the first condition, the helper returns false for that input and the failure is reported where it happens.

For the new test I want the two runs to overlap without being equal. The killed archive holds keep/f.txt, keep/new/g.txt, a/b/h.txt and stood/i.txt. The next one holds keep/f.txt with the content "2" and a/j.txt. Folder a is the interesting one: the killed run makes it, the recovery has to take it away together with a/b, and the next run needs it again. Repeating the same archive would be weaker, because its folders would be expected at the end whether or not anyone had cleaned up.

Before the kill, the destination holds keep/f.txt with "old" and an empty folder stood. The expected result is a, a/j.txt with "j", keep, keep/f.txt with "2", and stood, still empty. If the next run didn't recover, a/b and keep/new would remain, along with the temporaries and the dead run's record, and the comparison of the whole snapshot would fail. If the recovery took every folder on the killed run's paths, stood would be missing. Comparing the full map catches both mistakes without naming any staging file.

I loop over kModes for the next run, because extract and extractAllOrNothing both write and both promise the cleanup. The killed run itself stays all-or-nothing: in that mode its files are still staged in temporaries when the last entry is reported, which is the state the present test relies on. Each mode gets a fresh TempDir, so the first pass can't influence the second. Before the next run I also assert that a/b exists, since without it a kill that left nothing behind would make the case pass for the wrong reason.

The present test keeps its check of the number of temporaries and its comparison with the earlier snapshot, because they describe the explicit recovery, which returns a ZipRecovery to look at. A run returns only its ZipRunReport, so for the new case the folder's content is the evidence. The comment at the top of the file speaks only of undoing a killed run, so I extend it to name both ways in which that happens.

@@ -1,7 +1,8 @@
 // The folders an extraction writes into: a folder is known by its parent and its name, so
 // folders of one name under different parents are their own; and only the folders the
 // run made are the run's, so that undoing a killed run leaves the folders that stood
-// before it, empty ones too.
+// before it, empty ones too, whether the undoing is asked for by itself or done by the
+// next run into the folder.
 #include "foundation/zip/zip_reader.h"
 #include "foundation/zip/zip_staging_record.h"
 
@@ -70,6 +71,19 @@
     std::string last_;
 };
 
+// Runs the archive all or nothing into out, in a process of its own that ends as if killed
+// once its last entry is staged; false when it didn't end there.
+bool runKilledAtItsLastEntry(const std::string& archive, const fs::path& out, const std::string& last) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KilledAtTheLastEntry killer(last);
+        ZipReader::openFile(archive)->run(ZipRunMode::extractAllOrNothing, out.string(), &killer);
+        ::_exit(1); // never reached
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A run killed with its files staged, then undone by the next look at its folder: the
 // folders it made go, and those that stood before on its entries' paths stay, however
 // empty they are then.
@@ -82,15 +96,8 @@
     for (const char* folder : {"keep", "a/b", "outer/inner"}) fs::create_directories(out / folder);
     const std::map<std::string, std::string> before = snapshot(out);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        KilledAtTheLastEntry killer(entries.back().name);
-        ZipReader::openFile(dir / "a.zip")->run(ZipRunMode::extractAllOrNothing, out.string(), &killer);
-        ::_exit(1); // never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run wasn't killed at its last entry";
+    ASSERT_TRUE(runKilledAtItsLastEntry(dir / "a.zip", out, entries.back().name))
+        << "the run wasn't killed at its last entry";
     ASSERT_TRUE(fs::is_directory(out / "keep/new")) << "the run made no folder";
 
     const ZipRecovery recovery = recoverInterruptedRuns(out.string());
@@ -98,5 +105,31 @@
     EXPECT_EQ(snapshot(out), before);
 }
 
+// The next run into the folder undoes the killed one before it writes: afterwards the
+// folder holds what stood there and the next run's entries, and a folder both runs make
+// ("a") holds the next run's file alone.
+TEST(ZipDestination, TheNextRunLeavesNothingOfAKilledOne) {
+    const std::vector<RawEntry> entries{
+        {"keep/f.txt", "f"}, {"keep/new/g.txt", "g"}, {"a/b/h.txt", "h"}, {"stood/i.txt", "i"}};
+    const std::vector<RawEntry> nextEntries{{"keep/f.txt", "2"}, {"a/j.txt", "j"}};
+    for (const ZipRunMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir dir;
+        testing::writeRawArchive(dir / "killed.zip", entries);
+        testing::writeRawArchive(dir / "next.zip", nextEntries);
+        const fs::path out = dir.path() / "out";
+        writeFile(out / "keep/f.txt", "old");
+        fs::create_directories(out / "stood");
+        ASSERT_TRUE(runKilledAtItsLastEntry(dir / "killed.zip", out, entries.back().name));
+        ASSERT_TRUE(fs::is_directory(out / "a/b")) << "the killed run made no folder";
+
+        const ZipRunReport report = ZipReader::openFile(dir / "next.zip")->run(mode, out.string(), nullptr);
+        ASSERT_TRUE(report.ok()) << report.failures.front().message;
+        const std::map<std::string, std::string> expected{
+            {"a", "<dir>"}, {"a/j.txt", "j"}, {"keep", "<dir>"}, {"keep/f.txt", "2"}, {"stood", "<dir>"}};
+        EXPECT_EQ(snapshot(out), expected);
+    }
+}
+
 } // namespace
 } // namespace orv
